Waiting for a `TThread` can hang for good. If the main loop's thread calls `WaitFor`, or destroys a started thread, while the worker is in `Synchronize`, each side waits for the other, and the timed `WaitFor` just runs out. `WaitFor` on the loop's thread should run `Synchronize` calls that arrive meanwhile, but leave other posted closures queued. A call already running when the timeout passes may finish first.

A failed `Start` also leaves the thread marked as started and counted as running. It should still throw, but leave the thread unstarted and uncounted, so that later waits don't stall.

Both `WaitFor` overloads sleep on `state_->changed` until the thread is not started or has finished. Nothing in them asks which thread is calling. That is fine for an ordinary thread, but the main loop's thread is special, because it is the one that has to run what `Synchronize` posts.

`Synchronize` creates a `PendingCall`, posts a closure that runs it, and then blocks in `outcome->Wait()`. If the loop's thread is asleep in `WaitFor` at that moment, the closure stays in the loop's queue. The worker cannot finish before the closure has run, and the closure cannot run before the worker has finished. The destructor is documented to wait for a started thread as well, so merely dropping a handle on the loop's thread can end the same way.

Take a worker whose work is one `Synchronize` call that sets a flag, and a loop thread that calls `WaitFor(2000)` before the closure has run. Today the call sleeps for the full 2000 milliseconds and returns false with the flag still unset. The overload without a timeout never returns. With the new code, the loop's thread runs the closure inside the wait, the worker ends, and `WaitFor(2000)` returns true as soon as that happens.

The obvious remedy is to call `RunPostedWork` in a loop, as `WaitForAllThreads` is documented to do. I don't want that here, because it runs everything that has been posted. An exception that escapes a thread's work is also handed to the main loop, probably as a closure that throws again, and `WaitFor` is called from a destructor, where an escaping exception would terminate the program. It would also run unrelated closures in the middle of somebody's wait for one thread.

So I keep a list of the posted `Synchronize` calls themselves in `Shared`, and a waiting loop thread runs only those. They are safe to run there: an exception thrown by the work is rethrown in the thread that called `Synchronize`, not in the one that runs it. The price is that a `Synchronize` call can overtake an ordinary closure posted before it. Calls keep their order among themselves, because the oldest is taken first.

Ownership needs care, since the destructor of `PendingCall` is what releases the worker with `LoopStopped` when the closure is destroyed unrun. If the list held shared pointers, it would keep such a call alive and the worker would stay blocked. The list therefore holds weak pointers, and the closure remains the owner. `OfferCall` removes expired entries whenever it adds a new one, so the list does not grow with every call that the loop has served normally.

A call can now be reached twice: first by a wait and later by the loop, which still has the closure. `Run` therefore returns at once when `ran` is already set. The second visit must not touch `work`, because that is a reference into a `Synchronize` frame that has probably returned by then. Both visits happen on the loop's thread, so `ran` needs no lock of its own.

I guard the list with `loopMutex`, which `Synchronize` already holds while it posts. The call is created, listed and posted under that one lock, so a waiter cannot take it halfway through. If `Post` throws, the local pointer is destroyed before the lock is released and the entry has expired by the time anyone looks. Registering a different loop, or removing the current one, clears the list, because those calls belong to the old loop, which either runs them or drops them.

The waiting loop thread has to wake up for two reasons: a new call, or the end of a thread. `callsChanged` signals both. `finished` is protected by the state's own mutex, though, so the ending thread must pass through `loopMutex` before it notifies; otherwise the signal could fall between the waiter's check and its sleep. The waiter takes `loopMutex` first and the state's mutex inside it. The worker releases the state's mutex before it wakes the loop's thread, so the two locks are not taken in opposite orders there.

The waiter must not hold `loopMutex` while it runs a call, because the work may itself use the thread services. The work may also drop the last handle to the very thread being waited for. For that reason `State::Wait` takes the shared state by value and does not go through `this` once it has begun.

For the timed overload I turn the timeout into a deadline on `steady_clock`. The loop's thread checks the deadline after each call it has run and after each sleep. `WaitFor(0)` on the loop's thread thus still serves one waiting call, so code that polls with a zero timeout makes progress. The other consequence is that a call that has begun cannot be interrupted: if the timeout is 50 milliseconds and the closure takes 200, the wait lasts about 200 and then reports whether the thread has ended. On any other thread, the wait uses the same condition as today.

`Start` has a second way to produce an endless wait. It sets `started` and calls `ChangeRunning(+1)` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `started` true with no worker that could ever set `finished`, so a later `WaitFor` sleeps forever. The running count, say 0 before the attempt, stays at 1, and a `WaitForAllThreads(5000)` at shutdown uses up its whole five seconds.

I catch the failure around the construction alone, set `started` back to false, take the count back to 0, wake anyone who began waiting in between, and rethrow. The caller still gets the same exception, but `Started()` then answers false, waits return at once, and `Start` may be tried again. Moving the count after the construction would be shorter, but a quick worker could then decrement it before it had been incremented, and `WaitForAllThreads` could miss a thread that is just starting.

Tests should register a loop and have its thread call both overloads while a worker synchronizes, checking that the closure runs exactly once even after the loop later drains its queue. They should also destroy a started handle on the loop's thread in the same situation, let the synchronized work throw and expect the exception in the worker, and check that a plain posted closure is still queued after `WaitFor` returns. A closure destroyed unrun must still give the worker `LoopStopped`. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 #include "platform/rtl/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/rtl/main_loop.h"
@@ -10,6 +13,8 @@
 namespace rtl {
 
 namespace {
+
+struct PendingCall;
 
 // What the thread services share. Detached threads may still touch it while
 // the program exits, so it is never destroyed.
@@ -19,6 +24,12 @@
   std::mutex loopMutex;
   MainLoop* loop = nullptr;
   bool loopEverSet = false;
+  // The posted Synchronize calls, oldest first, for a loop thread that is
+  // inside a wait. The posted closures own them: an entry whose closure is
+  // gone has expired. Guarded by loopMutex, as the loop is.
+  std::deque<std::weak_ptr<PendingCall>> calls;
+  // Signalled when a call was posted and when a thread has ended.
+  std::condition_variable callsChanged;
   // Threads that are running now.
   std::mutex runningMutex;
   std::condition_variable runningChanged;
@@ -72,7 +83,10 @@
   ~PendingCall() {
     if (!ran) outcome->Settle(std::make_exception_ptr(LoopStopped()));
   }
+  // Loop thread only. A call that a wait has already run is left alone when
+  // the loop reaches its closure: `work` is gone by then.
   void Run() {
+    if (ran) return;
     ran = true;
     std::exception_ptr error;
     try {
@@ -87,6 +101,66 @@
   bool ran = false;
 };
 
+// When a wait gives up; empty when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool CallerIsLoopThread() {
+  Shared& t = Threads();
+  std::lock_guard lock(t.loopMutex);
+  return t.loop != nullptr && t.loop->OnLoopThread();
+}
+
+// Lists a call that is about to be posted, and drops the entries whose
+// closure the loop has released. The caller holds loopMutex.
+void OfferCall(Shared& t, const std::shared_ptr<PendingCall>& call) {
+  const auto expired = [](const std::weak_ptr<PendingCall>& c) { return c.expired(); };
+  t.calls.erase(std::remove_if(t.calls.begin(), t.calls.end(), expired), t.calls.end());
+  t.calls.push_back(call);
+}
+
+// Takes the oldest call that has not run yet; null when there is none. The
+// caller is the loop's thread and holds loopMutex.
+std::shared_ptr<PendingCall> TakeCall(Shared& t) {
+  while (!t.calls.empty()) {
+    std::shared_ptr<PendingCall> call = t.calls.front().lock();
+    t.calls.pop_front();
+    if (call && !call->ran) return call;
+  }
+  return nullptr;
+}
+
+// Tells a waiting loop thread that a thread has ended. Taking loopMutex makes
+// sure that the waiter has either seen the end already or is asleep.
+void WakeLoopThread() {
+  Shared& t = Threads();
+  std::lock_guard lock(t.loopMutex);
+  t.callsChanged.notify_all();
+}
+
+// Loop thread only: waits until `done` holds or `end` has passed, and runs the
+// Synchronize calls that are posted meanwhile, so the threads blocked in them
+// can go on. Other posted closures stay queued. Even a wait whose time is up
+// runs one call, so polling with a zero timeout makes progress.
+template <typename Done>
+bool ServeCallsUntil(const Deadline& end, Done done) {
+  Shared& t = Threads();
+  std::unique_lock lock(t.loopMutex);
+  for (;;) {
+    if (done()) return true;
+    if (std::shared_ptr<PendingCall> call = TakeCall(t)) {
+      lock.unlock();
+      call->Run();
+      call.reset();
+      lock.lock();
+    } else if (end) {
+      t.callsChanged.wait_until(lock, *end);
+    } else {
+      t.callsChanged.wait(lock);
+    }
+    if (end && std::chrono::steady_clock::now() >= *end) return done();
+  }
+}
+
 // Shows what escaped a thread's work through the loop's exception display.
 void HandToMainLoop(std::exception_ptr error) {
   Shared& t = Threads();
@@ -100,6 +174,8 @@
 void SetMainLoop(MainLoop* loop) {
   Shared& t = Threads();
   std::lock_guard lock(t.loopMutex);
+  // Calls posted to another loop are that loop's to run or to drop.
+  if (t.loop != loop) t.calls.clear();
   t.loop = loop;
   if (loop != nullptr) t.loopEverSet = true;
 }
@@ -129,12 +205,34 @@
       return;
     }
     auto call = std::make_shared<PendingCall>(work, outcome);
+    OfferCall(t, call);
     t.loop->Post([call] { call->Run(); });
+    // The loop's thread may be inside a wait and not reach its queue.
+    t.callsChanged.notify_all();
   }
   outcome->Wait();
 }
 
 struct TThread::State {
+  // True when there is nothing to wait for.
+  bool Ended() const {
+    std::lock_guard lock(mutex);
+    return !started || finished;
+  }
+  // Waits until the thread has ended or `end` has passed; true when it has
+  // ended. The state is taken by value, because a call that runs meanwhile
+  // may drop the last handle.
+  static bool Wait(std::shared_ptr<State> state, const Deadline& end) {
+    if (CallerIsLoopThread()) {
+      return ServeCallsUntil(end, [&state] { return state->Ended(); });
+    }
+    const auto ended = [&state] { return !state->started || state->finished; };
+    std::unique_lock lock(state->mutex);
+    if (end) return state->changed.wait_until(lock, *end, ended);
+    state->changed.wait(lock, ended);
+    return true;
+  }
+
   std::function<void()> work;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -174,7 +272,7 @@
     state_->started = true;
   }
   ChangeRunning(+1);
-  std::thread worker([state = state_] {
+  auto body = [state = state_] {
     {
       std::lock_guard lock(state->mutex);
       state->id = std::this_thread::get_id();
@@ -195,19 +293,30 @@
     }
     state->changed.notify_all();
     ChangeRunning(-1);
-  });
-  worker.detach();
+    WakeLoopThread();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread came to be: there is nothing to count, and whoever began to
+    // wait in between must not wait for it.
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->started = false;
+    }
+    state_->changed.notify_all();
+    ChangeRunning(-1);
+    WakeLoopThread();
+    throw;
+  }
 }
 
 void TThread::WaitFor() {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return !state_->started || state_->finished; });
+  State::Wait(state_, std::nullopt);
 }
 
 bool TThread::WaitFor(int timeoutMs) {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return !state_->started || state_->finished; });
+  return State::Wait(state_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool TThread::Started() const {
